The main window test checks what the printer configuration command does only for the machine it runs on. Where a printer is installed, the message about a missing printer goes untested, and without one nobody checks that the wizard opens. Both outcomes should be checked on any machine, whatever printers it has, so that a regression in either shows up everywhere.

After the checks on the first three dialogs, commands() triggers Configurareimprimanta2 once and then asks ExistaImprimante() which result to expect. That makes the machine choose the assertions. With an installed printer, the test expects the title "Formular pentru pregatirea imprimantei" as the last opened dialog and an empty p.Mesaje. Without one, it expects MesajFaraImprimanta and a dialog count of 3. Each branch is correct for its own machine, but a single run executes only one of them. A build machine without printers can therefore pass while the wizard no longer opens, and a developer's machine with a printer can pass while the message is broken.

UImprimante.h already offers the means to fix this. TImprimante has virtual Nume(), Implicita() and Alege(), and SeteazaImprimante() installs a replacement and returns the previous one. I add a small TImprimanteDeTest whose public Lista holds the printer names, so the test can change the set of printers between two triggers. Skipping the test where the machine has no printer would keep the gap, and forcing a result out of the prompter would not reach the decision the command makes. ExistaImprimante() presumably consults the installed TImprimante object, since the header describes that object as the printers as the program sees them.

The replacement has to be undone even when an assertion fails, because QCOMPARE and QVERIFY return from the test function on failure. For that reason the constructor installs the object and the destructor puts the previous printers back, which means later tests never run against a destroyed object. Alege() does nothing in the test class, because the invented name belongs to no system printer and there is no point in pointing a QPrinter at it. Implicita() returns the first name, or an empty string when Lista is empty, which is what the header specifies for having no default printer.

The order of the two cases matters, since p gathers messages and titles over the whole function. I run the case with a printer first, so p.Mesaje.isEmpty() can still be asserted there. The list of three titles becomes four, and the last one is the wizard's. Then I clear Lista and trigger the command again: p.Mesaje must hold exactly MesajFaraImprimanta, and the dialog count must still be 4, which shows that the second trigger opened nothing.

On a machine without printers, the present lines end with three titles and one message, and the wizard's title is never compared. On a machine with one printer, they end with four titles and no message, and MesajFaraImprimanta is never compared. With the new lines both machines go through the same sequence: four titles and no message after the first trigger, then four titles and one message after the second. The wizard itself is still only handed to the scripted prompter, which cancels a dialog when no handler is queued, so no window waits for an answer.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+// The printers the program sees while the object lives: those named in Lista, none at first.
+// The previous ones are put back at the end, also when a check fails.
+class TImprimanteDeTest : public TImprimante
+{
+public:
+    TImprimanteDeTest() : m_vechi(SeteazaImprimante(this)) {}
+    ~TImprimanteDeTest() override { SeteazaImprimante(m_vechi); }
+
+    QStringList Nume() const override { return Lista; }
+    QString Implicita() const override { return Lista.value(0); }
+    // The names belong to no system printer, so there is nothing to point the object at.
+    void Alege(QPrinter &, const QString &) const override {}
+
+    QStringList Lista;
+
+private:
+    TImprimante *m_vechi;
+};
 
 class TstCertavoMain : public QObject
 {
@@ -100,18 +119,19 @@
         w.Configurarenota1->trigger();
         // DialoguriDeschise gathers the titles of the opened dialogs in the order they opened.
         QCOMPARE(p.DialoguriDeschise, (QStringList{"Configurare Diploma", "Configurare scoala", "Editor informatii globale"}));
-        // The printer wizard, or why it cannot open on a machine without printers.
+        // The printers are the test's own, so both outcomes are checked whatever the machine has.
+        // With a printer the command opens the wizard.
+        TImprimanteDeTest imprimante;
+        imprimante.Lista << QStringLiteral("Imprimanta de test");
         w.Configurareimprimanta2->trigger();
-        // The expected outcome depends on whether the machine has printers; each branch checks its
-        // own result.
-        if (ExistaImprimante()) {
-            QCOMPARE(p.DialoguriDeschise.last(), QStringLiteral("Formular pentru pregatirea imprimantei"));
-            QVERIFY(p.Mesaje.isEmpty());
-        } else {
-            QCOMPARE(p.Mesaje, QStringList{MesajFaraImprimanta});
-            // A count of 3 means the printer command opened no dialog and showed only the message.
-            QCOMPARE(p.DialoguriDeschise.size(), 3);
-        }
+        QCOMPARE(p.DialoguriDeschise.size(), 4);
+        QCOMPARE(p.DialoguriDeschise.last(), QStringLiteral("Formular pentru pregatirea imprimantei"));
+        QVERIFY(p.Mesaje.isEmpty());
+        // Without one it shows only the message: the count of dialogs stays at 4.
+        imprimante.Lista.clear();
+        w.Configurareimprimanta2->trigger();
+        QCOMPARE(p.Mesaje, QStringList{MesajFaraImprimanta});
+        QCOMPARE(p.DialoguriDeschise.size(), 4);
     }
 
     // A copy of a certificate made from the menu gets its button in the list; "Sterge formularul..."
